The roster search test is hard to read, because much of what decides a result does not appear where a reader looks for it. The table holds the search kind as a plain number, the class or date passed to the search is picked later in the test body, pupil numbers come from a running counter, and one record variable stands for two graduates. Each row should show the complete search it runs, with a properly typed kind, and each pupil's number should be readable where the pupil is set up. The searches, pupils and expected names must stay the same.

The table has four columns: the search kind as an `int`, the field, the typed value and the names to find. The call to `search` takes four arguments, and the last of them, the selector, has no column. The test body works it out: `Search::Graduation` gets 2005年7月1日 and every other kind gets `c1`, which is 1年级1班. A row therefore looks complete while one of its inputs is decided in another function.

This matters most for the rows whose outcome depends on the selector. The "in class" row expects 王五 but not 王小明, and the "graduation" row expects 赵毕 but not 赵早. Neither row says which class or which date makes that difference. The reader has to find the conditional in the body, apply it to the row's kind and then come back to the table.

The `int` column is a detour of its own. The rows write `int(Search::InClass)` or use a local `school` constant, and the body casts back with `Search(search)` in two places. An `int` column accepts any number, so a stray value would compile and be cast to a kind that does not exist. The string literals in this file come from `Qt::StringLiterals`, so it is built with Qt 6, where a complete enum type works as a meta type without a declaration macro. That lets me use `Search` directly as the column type and fetch it with `QFETCH(Search, search)`. The casts, the `school` constant and the comment that explains them then have no purpose.

For the selector I add a fifth column, between the value and the expected names, so that a row reads in the same order as the arguments of `search`. I considered keeping the conditional and only explaining it better, but it would still need another branch as soon as one row wanted a different class or date. I also considered an empty selector for the kinds that need none, since the parameter defaults to an empty string. That would change what the test passes today, and it would weaken the "prefix only" row, which finds 王小明 of 2年级1班 although the search is given 1年级1班. So those rows keep receiving the class, now in plain sight.

Two rows show the effect. For "graduation", the table today holds the number 3, 姓名, 赵 and the expected 赵毕; the body turns 3 back into `Search::Graduation` and then chooses 2005年7月1日. With the new column the row itself holds `Search::Graduation`, 姓名, 赵, 2005年7月1日 and 赵毕. For "in class", the table today holds 0, 姓名, 王 and 王五, and the body supplies 1年级1班. The new row carries `Search::InClass` and that class itself. In both cases `search` receives exactly the arguments it receives now.

The pupils have a similar problem. Six of them are added in a loop over names with `++number`, and 王小明 follows separately as number 10. The comment on the "number" row relies on pupils 1 to 6 having one-digit numbers, but the reader has to count through the loop to confirm it. Inserting a name in the middle would also renumber the pupils after it without any sign in the code.

I replace the loop with a `QList<StudentRecord>` built from `f.pupil` calls, each with its number, name and class. `pupil` already returns a finished record, so a small struct made only for this test would add a type without saying more. `QList` is already available through the roster header. The list has one pupil per line, and 王小明 with number 10 and class `c2` stands next to the six pupils of `c1`. The records are added in the same order, and `QVERIFY` still checks each insert.

The two graduates share one variable: `graduate` is first 赵毕 of 2005 and is then overwritten with 赵早 of 2004. Only the date separates them in the "graduation" search, so I give the second its own variable, `earlier`. Both still go into 毕业表 with the numbers, class and dates they have now.

There is one cost. The class 1年级1班 and the date 2005年7月1日 are now written both in the data function and in the test body. QTest runs these as two separate functions, so they share no locals, and a file-level `QString` would be a static object for the sake of two short literals. If the two copies ever drift apart, the test does not pass quietly: the "in class" row would no longer find 王五, or the "graduation" row would no longer find 赵毕, and the name comparison would fail.

The handling of a failed search stays as it is. `value_or` still turns a missing result into an empty one, and the names are still sorted before the comparison. Distinguishing a failed search from one that finds nobody would be a different check, and it would need a decision about what an unknown field is meant to return. That does not belong in a change about readability.

The existing rows are already the right things to pin down, so I add no new ones. All eleven keep their tags, fields, typed values and expected names, which makes it easy to compare them before and after. What has to be confirmed is that the file compiles with the enum column and that the eleven rows still pass, both against the database files and in the server run that uses the same fixture.

@@ -25,58 +25,66 @@
 private Q_SLOTS:
     void searchesMatchTheTypedTextLiterallyAtTheStart_data()
     {
-        addColumns<int, QString, QString, QStringList>({"search", "field", "value", "found"});
-        // The search kind travels through the data table as an int and is cast back with
-        // Search(search).
-        const int school = int(Search::School);
+        addColumns<Search, QString, QString, QString, QStringList>({"search", "field", "value", "selector", "found"});
+        // InClass takes a class as its selector and Graduation a date; the other kinds are given
+        // the class too.
+        const QString c1 = u"1年级1班"_s;
+        const QString date = u"2005年7月1日"_s;
         // 小王 contains 王 but not at the start, so it is left out; 王小明 is in 2年级1班 but is found,
         // since School searches every class.
-        QTest::newRow("prefix only") << school << u"姓名"_s << u"王"_s << QStringList {u"王五"_s, u"王小明"_s};
-        QTest::newRow("quote") << school << u"姓名"_s << u"O'"_s << QStringList {u"O'Neil"_s};
+        QTest::newRow("prefix only") << Search::School << u"姓名"_s << u"王"_s << c1
+                                     << QStringList {u"王五"_s, u"王小明"_s};
+        QTest::newRow("quote") << Search::School << u"姓名"_s << u"O'"_s << c1 << QStringList {u"O'Neil"_s};
         // If this text were joined into the SQL it would match every row; it must match none.
-        QTest::newRow("injection") << school << u"姓名"_s << u"'or'1'='1"_s << QStringList {};
+        QTest::newRow("injection") << Search::School << u"姓名"_s << u"'or'1'='1"_s << c1 << QStringList {};
         // % matches only the name that starts with a literal %, not 百%.
-        QTest::newRow("percent") << school << u"姓名"_s << u"%"_s << QStringList {u"%百分"_s};
-        QTest::newRow("underscore") << school << u"姓名"_s << u"_"_s << QStringList {u"_下划"_s};
+        QTest::newRow("percent") << Search::School << u"姓名"_s << u"%"_s << c1 << QStringList {u"%百分"_s};
+        QTest::newRow("underscore") << Search::School << u"姓名"_s << u"_"_s << c1 << QStringList {u"_下划"_s};
         // The prefix 10 on 学号 finds pupil 10 only; pupils 1 to 6 have one-digit numbers.
-        QTest::newRow("number") << school << u"学号"_s << u"10"_s << QStringList {u"王小明"_s};
+        QTest::newRow("number") << Search::School << u"学号"_s << u"10"_s << c1 << QStringList {u"王小明"_s};
         // InClass is limited to the selector class, so 王小明 in 2年级1班 is left out.
-        QTest::newRow("in class") << int(Search::InClass) << u"姓名"_s << u"王"_s << QStringList {u"王五"_s};
-        QTest::newRow("leavers") << int(Search::Leavers) << u"民族"_s << u"回"_s << QStringList {u"马离"_s};
-        QTest::newRow("graduation") << int(Search::Graduation) << u"姓名"_s << u"赵"_s << QStringList {u"赵毕"_s};
+        QTest::newRow("in class") << Search::InClass << u"姓名"_s << u"王"_s << c1 << QStringList {u"王五"_s};
+        QTest::newRow("leavers") << Search::Leavers << u"民族"_s << u"回"_s << c1 << QStringList {u"马离"_s};
+        QTest::newRow("graduation") << Search::Graduation << u"姓名"_s << u"赵"_s << date << QStringList {u"赵毕"_s};
         // Graduation keeps only the graduates of the selector date, while AllGraduates finds both
         // whatever their date.
-        QTest::newRow("all graduates") << int(Search::AllGraduates) << u"姓名"_s << u"赵"_s
+        QTest::newRow("all graduates") << Search::AllGraduates << u"姓名"_s << u"赵"_s << c1
                                        << QStringList {u"赵毕"_s, u"赵早"_s};
         // A field that is not a known column gives no rows, even though the text ends in 姓名.
-        QTest::newRow("no such field") << school << u"1=1 or 姓名"_s << u"王"_s << QStringList {};
+        QTest::newRow("no such field") << Search::School << u"1=1 or 姓名"_s << u"王"_s << c1 << QStringList {};
     }
 
     void searchesMatchTheTypedTextLiterallyAtTheStart()
     {
-        QFETCH(int, search);
+        QFETCH(Search, search);
         QFETCH(QString, field);
         QFETCH(QString, value);
+        QFETCH(QString, selector);
         StudentsFixture f;
         const QString c1 = u"1年级1班"_s;
         const QString c2 = u"2年级1班"_s;
-        int number = 0;
-        for (const QString& name : {u"王五"_s, u"小王"_s, u"O'Neil"_s, u"%百分"_s, u"_下划"_s, u"百%"_s})
-            QVERIFY(f.addPupil(f.pupil(++number, name, c1)));
-        QVERIFY(f.addPupil(f.pupil(10, u"王小明"_s, c2)));
+        const QList<StudentRecord> enrolled {
+            f.pupil(1, u"王五"_s, c1),
+            f.pupil(2, u"小王"_s, c1),
+            f.pupil(3, u"O'Neil"_s, c1),
+            f.pupil(4, u"%百分"_s, c1),
+            f.pupil(5, u"_下划"_s, c1),
+            f.pupil(6, u"百%"_s, c1),
+            f.pupil(10, u"王小明"_s, c2),
+        };
+        for (const StudentRecord& pupil : enrolled)
+            QVERIFY(f.addPupil(pupil));
         StudentRecord leaver = f.pupil(20, u"马离"_s, c1);
         leaver.民族 = u"回族"_s;
         QVERIFY(f.addPupil(leaver, u"转退表"_s));
         StudentRecord graduate = f.pupil(30, u"赵毕"_s, c1);
         graduate.离校时间 = u"2005年7月1日"_s;
         QVERIFY(f.addPupil(graduate, u"毕业表"_s));
-        graduate = f.pupil(31, u"赵早"_s, c1);
-        graduate.离校时间 = u"2004年7月1日"_s;
-        QVERIFY(f.addPupil(graduate, u"毕业表"_s));
+        StudentRecord earlier = f.pupil(31, u"赵早"_s, c1);
+        earlier.离校时间 = u"2004年7月1日"_s;
+        QVERIFY(f.addPupil(earlier, u"毕业表"_s));
 
-        // Only Graduation gets a date as its selector; every other kind gets 1年级1班.
-        const QString selector = Search(search) == Search::Graduation ? u"2005年7月1日"_s : c1;
-        const auto rows = StudentRosters(f.db).search(Search(search), field, value, selector);
+        const auto rows = StudentRosters(f.db).search(search, field, value, selector);
         QStringList names;
         // A failed search gives no value and is counted as an empty result.
         for (const QStringList& row : rows.value_or(StudentRosters::Rows {}))
